Shape problems in the LocDiT estimator are hard to diagnose. `begin_patch` explains a bad `mu`, but it does not check `prefix_cond`, and `velocity` compares `x` with nothing. A mismatch then surfaces as a bare libtorch exception or gives a wrong velocity with no message.

Return an error when `prefix_cond` or `x` does not have the shape that the current patch needs, stating the wanted and the actual shape, and for `x` also the solver point. Calling `velocity` before any `begin_patch` should also return a clear error. The message for a bad `mu` stays as it is, and correctly shaped input behaves as before.

`begin_patch` takes two tensors and validates one of them. For `mu` it checks the number of dimensions and that the columns are a multiple of `width`, and it returns a `VoxCpmError` that quotes the shape it got. Directly after that it reads `prefix_cond.size(1)` as the frame count and compares neither the rows nor the feature width with anything. `velocity` takes `batch` from `x` and `rows` from `tokens_`, and it goes on to the time token without relating the two.

The two functions are documented for shapes that depend on each other: `mu` is [B, C], `prefix_cond` and `x` are [B, P, D], and the token buffer has 2B rows. If one tensor breaks that agreement, there are two bad outcomes. Where libtorch notices, it throws from inside a tensor operation, and its message knows nothing of patches or solver points. Where broadcasting or a narrower slice makes the shapes compatible, nothing is reported at all and the velocity is simply wrong. The second outcome is the worse one, because the symptom is probably bad audio far from the cause.

Take `mu` of shape [2, 2048] with `width` 1024 and a `prefix_cond` of [1, 4, 64], with 64 input features. Today the `mu` check passes, `frames` becomes 4, and the missing second row goes unremarked, since `copy_` is able to spread one row over two. With the new check, `begin_patch` returns "LocDiT condition patch must be [2, frames, 64], got [1, 4, 64]". The frame count stays a word in that message because `prefix_cond` is what defines it, so any count is acceptable there.

For `velocity`, suppose the buffer has 4 rows and the patch has 4 frames, and `x` arrives as [1, 4, 64]. Today `batch` is 1 while `rows` is 4, and these lines do not object, so the state would probably reach only some of the rows. I derive `batch` from the buffer instead, as `rows / 2`, which gives 2, and compare `x` with it. At t = 0.5 and dt = 0.1 the caller then gets "LocDiT state at t = 0.5, dt = 0.1 must be [2, 4, 64], got [1, 4, 64]". I include the solver point because `velocity` is called once per evaluation, and knowing whether the first or a later one went wrong narrows the search.

Calling `velocity` before any `begin_patch` needs its own message. `tokens_` is undefined at that stage, so `tokens_.size(0)` fails in libtorch, and there is no wanted shape to quote. I test `tokens_.defined()` first and say that `begin_patch` has not run, which is the order the file's opening comment already demands.

I considered tracing shapes to stderr instead. That would add output to healthy runs and still leave the wrong velocity in place. Both functions already return `Result`, and the patch solver passes a failed `begin_patch` straight on to its own caller, so a returned error fits what exists. I keep the `Other` kind rather than moving to `ShapeMismatch`, because the `mu` error is already `Other` and its kind and text should not change. One small helper, `layout_error`, builds all three shape messages, so they share the form of the `mu` message.

The checks run before `begin_patch` writes anything and before `velocity` fills the time slot, so a rejected call leaves the buffer as it was. The feature widths come from `in_features` of `cond_proj` and `in_proj`, which any valid input must match anyway. A caller that relied on a one-row condition being spread over a larger batch would now be refused. The documented contract does not allow that, but the way the first patch's condition is built still has to be checked.

A test should pin the existing `mu` text exactly, then the condition message for a wrong row count, a wrong feature width and a two-dimensional tensor. For `velocity` it should cover too few rows, a single frame where the patch has several, and a call before `begin_patch`. It should also run a valid call after a rejected one and compare the result with that of an estimator that never saw the bad input.

@@ -3,9 +3,13 @@
  * before velocity: it sizes the buffer and writes mu into the conditional rows and the projected
  * condition into both halves. velocity fills the time slot and the projected state, runs the
  * decoder without a causal mask, and passes only the state positions through out_proj. Time tokens
- * are cached by (t, dt) across patches, so the same solver points reuse them.
+ * are cached by (t, dt) across patches, so the same solver points reuse them. A tensor whose
+ * shape does not fit the layout is refused before the buffer is touched, with an error that gives
+ * the wanted shape and the actual one.
  */
 #include "voxcpm2/model/assembled_estimator.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +17,17 @@
 #include "voxcpm2/model/voxcpm2_model.hpp"
 
 namespace tessalin {
+
+namespace {
+
+// The error for a tensor that does not fit the token layout: `what` names the tensor's role and
+// `wanted` is the shape it should have, brackets included.
+VoxCpmError layout_error(std::string_view what, std::string_view wanted, const torch::Tensor& got) {
+    return VoxCpmError::other(
+        fmt::format("LocDiT {} must be {}, got [{}]", what, wanted, fmt::join(got.sizes(), ", ")));
+}
+
+}  // namespace
 
 // Uses a linear search over the cached keys. Outside mean mode dt is keyed as 0, so each t gets
 // one token. velocity copies from the returned reference at once, before any later insertion.
@@ -30,9 +45,14 @@
     // The width is the hidden size H, and mu's columns must hold whole H-wide tokens. For example,
     // with H = 1024, mu [2, 2048] gives n_mu = 2.
     if (mu.dim() != 2 || mu.size(1) % width != 0)
-        return std::unexpected(VoxCpmError::other(fmt::format(
-            "LocDiT conditioning must be [rows, a multiple of {}], got [{}]", width, fmt::join(mu.sizes(), ", "))));
+        return std::unexpected(layout_error("conditioning", fmt::format("[rows, a multiple of {}]", width), mu));
     const std::int64_t batch = mu.size(0);
+    // A one-row condition would otherwise be broadcast over a larger batch without a word. The
+    // frame count is free here: the condition is what sets it for the patch.
+    const std::int64_t features = dim(dit.cond_proj->in_features);
+    if (prefix_cond.dim() != 3 || prefix_cond.size(0) != batch || prefix_cond.size(2) != features)
+        return std::unexpected(
+            layout_error("condition patch", fmt::format("[{}, frames, {}]", batch, features), prefix_cond));
     const std::int64_t frames = prefix_cond.size(1);
     const std::int64_t n_mu = mu.size(1) / width;
     // Layout example with batch 1, n_mu 2 and P 4: the shape is [2, 11, H], with mu at positions
@@ -53,8 +73,16 @@
 
 Result<torch::Tensor> AssembledEstimator::velocity(const torch::Tensor& x, double t, double dt) {
     const VoxCpmLocDiTV2& dit = *model_.feat_decoder->estimator;
-    const std::int64_t batch = x.size(0);
+    if (!tokens_.defined())
+        return std::unexpected(VoxCpmError::other("LocDiT velocity was asked for before begin_patch"));
     const std::int64_t rows = tokens_.size(0);
+    const std::int64_t batch = rows / 2;
+    // The state must have the rows and frames of the patch begun: with fewer rows some sequences
+    // would keep an old state, and a single frame would be broadcast over all P positions.
+    const std::int64_t features = dim(dit.in_proj->in_features);
+    if (x.dim() != 3 || x.size(0) != batch || x.size(1) != frames_ || x.size(2) != features)
+        return std::unexpected(layout_error(fmt::format("state at t = {}, dt = {}", t, dt),
+                                            fmt::format("[{}, {}, {}]", batch, frames_, features), x));
     // The single time token is broadcast to all 2B rows.
     tokens_.select(1, n_mu_).copy_(time_token(t, dt).expand({rows, tokens_.size(2)}));
     const torch::Tensor x_tokens = dit.in_proj->forward(x);  // [B, P, H], the same for both halves
